`vantry epg read` can narrow a guide by channel but not by time. A guide usually covers several days, so someone who wants one evening has to print everything and filter the instants afterwards.

Let `epg read` take `--from` and `--to`, each an ISO 8601 instant with its zone and each usable alone. It should keep only programmes on the air at some time from the first instant up to, but not including, the second. The summary should state the window and how many programmes fell outside it. An empty or reversed window is bad usage. Without these options, output stays as it is.

`epg read` has one way to narrow what it prints, the `--channels` option. `readFile` takes an optional channel set, hands it to the sink through `setChannelFilter`, and passes whatever `sink.takeResult()` returns to `printGuide`. Nothing between the sink and the output looks at a programme's dates, so the whole time span of the file always comes out.

That matters most with `--json`, where `printGuide` prints one line per programme and returns. The instants in those lines are seconds since 1970, so a user who wants one evening must convert two local times to epoch seconds and write the overlap test in another tool. The overlap test is easy to get wrong, because the obvious comparison on the start alone loses the programme that is already running when the evening begins.

The first decision is what belonging to a window means. The guide store already answers this for its own queries: its header describes a channel's programmes as those overlapping [from, to). I use the same rule, so that a file and a store agree on the same question. A programme is kept when its stop is after `from` and its start is before `to`, and a bound that was not given imposes no condition.

Take three programmes on 2024-03-31 in UTC: one from 17:30 to 18:00, one from 17:45 to 18:30 and one from 20:00 to 21:00. At present `epg read` prints all three, and no option can change that short of dropping their channel. With `--from 2024-03-31T18:00Z --to 2024-03-31T20:00Z`, only the second remains. The first stops exactly at `from`, so `stopDate > *from` is false, and the third starts exactly at `to`, so `startDate < *to` is false.

Half-open bounds also make consecutive windows behave well. If I ask for 18:00 to 20:00 and then for 20:00 to 22:00, the programme that starts at 20:00 appears in the second answer alone. A programme that runs across 20:00 appears in both, which is right, since it is on the air in both. An entry whose start and stop are equal is kept when that instant lies strictly inside the window, and it is dropped when it falls exactly on either bound.

For the place of the test, the simplest choice would be to take the full list from the sink and erase what does not overlap. The sink offers something better: a constructor that takes a handler, gives it each programme as soon as it is read, and keeps none itself. With that, `readFile` moves the overlapping programmes into its own `IPTVLiveStreamsEPG` and only counts the others. Memory then follows the size of the answer and not the size of the guide, which suits a reader built to stream. Programmes arrive in the order they are read, so document order is preserved.

I use the handler whether or not a window was given. An empty `GuideWindow` accepts every programme, so the list handed to `printGuide` holds the same programmes as the sink's own result would. The alternative is to branch between two kinds of sink, and that would leave two reading paths to keep in step for no gain.

The two filters combine in a fixed order. According to the reader's header, a programme of another channel is skipped before any of its text is gathered or decoded, so it never reaches the handler. The count of programmes outside the window therefore covers the selected channels only, and the skipped figure keeps its meaning. It also means that a broken date in a selected channel still fails the whole guide, even if the programme would have fallen outside the window, because the date has to be decoded before it can be compared. I want that, since the reader treats a guide as readable as a whole or not at all.

The bounds are read with `parseInstant`, which the iptv commands already share for ISO 8601 instants. It requires a zone and throws `UsageError` naming the option it was given, so a text such as `2024-03-31T20:00` is refused and not silently read in some assumed zone. Because the zone is explicit, `--from 2024-03-31T20:00+02:00` and `--from 2024-03-31T18:00Z` select the same programmes. An empty text counts as absent.

Two valid instants can still make a window that holds nothing, either because they are swapped or because they are equal. Printing an empty guide with a successful status would hide what is almost certainly a typing mistake, so `parsed()` throws `UsageError` when `from` is not earlier than `to`. `runRead` evaluates it while building the arguments of `readFile`, so a bad window is reported before the file is opened, with no need to wait for a large guide to be read first.

In the summary, a smaller programme count with no explanation would be puzzling. The channel filter already has its own line for what it skipped, and I put a similar line after it, giving the window in UTC and the number of programmes outside it. For the three programmes above it reads `window:     2024-03-31T18:00:00Z to 2024-03-31T20:00:00Z (2 programmes outside it)`. Showing the bounds in UTC also lets the user check how an offset was understood. A missing bound is written as the start or the end of the guide.

The line appears only when at least one bound was given, so the summary of a plain `epg read` does not change. With `--json` nothing is added to the output at all: `printGuide` returns before it reaches the summary, and the lines keep their form, only fewer of them. A window in which no programme falls prints no JSON lines and still ends with status 0, because the guide itself was read without trouble.

`ReadFigures` carries the window and the count, since `printGuide` already receives it. Both new members come last and have default initialisers, so code that fills only the earlier members still compiles and gets a window that is not given, hence no extra line. The option texts live in a `WindowOptions` member of `ReadOptions`. CLI11 binds to those strings by reference, and they stay alive because the action captures the shared `ReadOptions`.

A test should pin the boundaries with the three programmes above: both bounds together, then `--from` alone, which keeps the second and third, and `--to` alone, which keeps the first and second. It should also check that a reversed window and an equal pair both end as bad usage, that `--channels` and a window together count only the selected channel's programmes as outside, and that the output without either bound matches the present one. One case with an offset such as `+02:00` is enough to show that the zone is honoured.

@@ -1,4 +1,7 @@
-// vantry epg read FILE [--channels a,b] [--json]: reads an XMLTV guide on disk (plain or gzip).
+// vantry epg read FILE [--channels a,b] [--from ISO8601] [--to ISO8601] [--json]: reads an XMLTV
+// guide on disk (plain or gzip). --from and --to keep only the programmes on the air at some time
+// from the one instant up to the other, which is itself left out; either can be given alone, and
+// the summary then names the window and counts the programmes outside it.
 // vantry iptv ... epg [--channels a,b] [--json]: fetches the account's full guide ("xmltv.php").
 // With --json, one line per programme {"channel","title","description","start","stop"} (instants as
 // seconds since 1970) in document order; otherwise a summary. --channels keeps only those channels'
@@ -84,11 +87,30 @@
   return seconds;
 }
 
+// The part of a guide asked for: the programmes overlapping [from, to), as in the guide store. An
+// absent bound leaves that side open.
+struct GuideWindow {
+  std::optional<vantry::Date> from;
+  std::optional<vantry::Date> to;
+
+  bool given() const { return from || to; }
+  // One that stops at `from` or starts at `to` is outside; one under way at `from` is inside.
+  bool overlaps(const vantry::IPTVLiveStreamChannelEPGProgramme& p) const {
+    return (!from || p.stopDate > *from) && (!to || p.startDate < *to);
+  }
+  // For the summary, in UTC.
+  std::string text() const {
+    return (from ? vantry::utcText(*from) : "the start") + " to " + (to ? vantry::utcText(*to) : "the end");
+  }
+};
+
 struct ReadFigures {
   std::uint64_t bytes = 0;     // as read from the file or received
   std::uint64_t xmlBytes = 0;  // after inflating, when known
   double seconds = 0;
   std::optional<std::size_t> skipped;  // programmes of other channels, when filtered
+  GuideWindow window{};
+  std::size_t outside = 0;  // programmes read but outside the window
 };
 
 // The --channels option: absent keeps every channel.
@@ -115,6 +137,31 @@
       ->delimiter(',');
 }
 
+// The --from and --to options as typed; an empty text is an absent bound.
+struct WindowOptions {
+  std::string from;
+  std::string to;
+
+  // Throws UsageError for a text that is not an instant with its zone, and for a window that could
+  // hold nothing.
+  GuideWindow parsed() const {
+    GuideWindow window;
+    if (!from.empty()) window.from = parseInstant(from, "--from");
+    if (!to.empty()) window.to = parseInstant(to, "--to");
+    if (window.from && window.to && *window.from >= *window.to)
+      throw UsageError("--to must be later than --from");
+    return window;
+  }
+};
+
+// `options` must live as long as the command's action: the parser writes into it.
+void addWindowOptions(CLI::App* command, WindowOptions& options) {
+  command->add_option("--from", options.from,
+                      "Keep only programmes that end after this instant, ISO 8601 with its zone");
+  command->add_option("--to", options.to,
+                      "Keep only programmes that start before this instant, ISO 8601 with its zone");
+}
+
 void printGuide(const vantry::IPTVLiveStreamsEPG& epg, const ReadFigures& figures, bool json) {
   if (json) {
     printLines(epg.programmes, appendProgrammeLine);
@@ -135,6 +182,8 @@
   if (figures.xmlBytes && figures.xmlBytes != figures.bytes)
     read += fmt::format(" (XML {:.1f} MB)", megabytes(figures.xmlBytes));
   if (figures.skipped) std::cout << "skipped:    " << *figures.skipped << " programmes of other channels\n";
+  if (figures.window.given())
+    std::cout << "window:     " << figures.window.text() << " (" << figures.outside << " programmes outside it)\n";
   std::cout << "read:       " << read << " in " << fmt::format("{:.2f}", figures.seconds) << " s";
   if (figures.seconds > 0)
     std::cout << fmt::format(", {:.1f} MB/s", megabytes(figures.xmlBytes ? figures.xmlBytes : figures.bytes) / figures.seconds);
@@ -149,9 +198,18 @@
   return 1;
 }
 
-int readFile(const std::string& path, const std::optional<vantry::IPTVGuideChannelSet>& channels, bool json) {
+int readFile(const std::string& path, const std::optional<vantry::IPTVGuideChannelSet>& channels,
+             const GuideWindow& window, bool json) {
   ProgressLine progress;
-  vantry::XMLTVGuideSink sink;
+  vantry::IPTVLiveStreamsEPG epg;
+  std::size_t outside = 0;
+  // Programmes outside the window are dropped as they are read, so only the answer is held.
+  vantry::XMLTVGuideSink sink([&](vantry::IPTVLiveStreamChannelEPGProgramme&& p) {
+    if (window.overlaps(p))
+      epg.programmes.push_back(std::move(p));
+    else
+      ++outside;
+  });
   if (channels) sink.setChannelFilter(std::make_shared<const vantry::IPTVGuideChannelSet>(*channels));
   auto started = Clock::now();
   try {
@@ -162,8 +220,8 @@
   }
   progress.clear();
   ReadFigures figures{sink.bytesReceived(), sink.xmlBytes(), std::chrono::duration<double>(Clock::now() - started).count(),
-                      channels ? std::optional<std::size_t>(sink.skippedProgrammeCount()) : std::nullopt};
-  printGuide(sink.takeResult(), figures, json);
+                      channels ? std::optional<std::size_t>(sink.skippedProgrammeCount()) : std::nullopt, window, outside};
+  printGuide(epg, figures, json);
   return 0;
 }
 
@@ -194,14 +252,18 @@
 struct ReadOptions {
   std::string path;
   ChannelOption channels;
-};
-
-int runRead(const ReadOptions& o, const Context& context) { return readFile(o.path, o.channels.set(), context.json); }
+  WindowOptions window;
+};
+
+int runRead(const ReadOptions& o, const Context& context) {
+  return readFile(o.path, o.channels.set(), o.window.parsed(), context.json);
+}
 
 void installRead(CLI::App* read, Context& context) {
   auto o = std::make_shared<ReadOptions>();
   read->add_option("FILE", o->path, "The guide file")->required();
   addChannelOption(read, std::shared_ptr<ChannelOption>(o, &o->channels));
+  addWindowOptions(read, o->window);
   whenChosen(read, context, [o, &context] { return runRead(*o, context); });
 }
 
